The long-text test for `visible` claims to find controls at every position, but it gives each special string only one text length. A mistake in handling the last few bytes of other lengths would pass unnoticed. Carriage returns and line feeds are absent from the test too, although a carriage return's treatment depends on the next byte. Make the test cover both, since this escaping protects the terminal.

The test builds `run` as 24 letters and inserts each `special` at offsets 0 to 24. The offset therefore varies, but the length of the finished text does not: it is always 24 plus the size of `special`. For `"\x1f"` every text is 25 bytes long, and for `"\xc2\x85"` every text is 26. That matters because a scan that takes several bytes at a time needs separate handling for whatever is left after the last full group, and the size of that remainder follows from the length.

Suppose the group is eight bytes, which is probable but not something the test should rely on. A 25-byte text leaves one byte over and a 26-byte text leaves two. A remainder of seven bytes is never tried with `"\x1f"`, so a scan that skipped some of those seven bytes would still satisfy the present expectations. If the run length goes from 0 to 24 as well, the one-byte specials give texts of 1 to 25 bytes. With a run of 22 and `at` equal to 20, the text is 23 bytes long and the control sits inside a seven-byte remainder. The expected result is 20 letters, `\x1f` in its escaped form, and two more letters.

The second gap is in the table, which has a tab but neither a line feed nor a carriage return. The contract of `visible` keeps a carriage return directly before a line feed and escapes it anywhere else, so the byte that decides the outcome may fall in the next group or may not exist at all. With a run of 8 and `at` equal to 7, the special `"\r"` must come out as `\x0d` between seven letters and one. At the same place `"\r\n"` must stay raw, even though the two bytes lie on either side of an eight-byte boundary. When `at` equals the run length, the lone carriage return ends the text and must still be escaped.

I prefer a loop over lengths to a few hand-picked long strings, because picked strings would tie the test to one guessed group size. Simply making the single run longer would not help either, since each special would again meet only one remainder. The upper limit stays at 24, so the texts that the test builds today are all still built. The number of combinations stays small enough for a unit test.

A run of length 0 is worth including, because then the special string is the whole text and there is nothing ordinary around it. The expected strings can be put together the same way as now, since the letters never combine with a neighbouring special into something else. The failure message needs the run length next to the offset, because an offset alone would no longer identify the failing text. Only the test has to change, as these expectations follow from what `visible` already promises.

@@ -60,17 +60,26 @@
       {"\x9b", "\\x9b"},
       {"\xc2\x85", "\\u0085"},
       {"\t", "\t"},
+      {"\n", "\n"},
+      // Whether a CR stays depends on the byte after it, which may be in the next group of bytes or
+      // missing altogether.
+      {"\r\n", "\r\n"},
+      {"\r", "\\x0d"},
       {"\xc3\xa9", "\xc3\xa9"},
       {" ~", " ~"},
   };
-  // 24 ordinary bytes, with each special string inserted at every offset from 0 to 24, so it lands
-  // at the start, at the end and in each place between.
-  const std::string run(24, 'a');
+  // Runs of 0 to 24 ordinary bytes, with each special string inserted at every offset, so it lands
+  // at the start, at the end and in each place between. The length varies as well, because it
+  // decides how many bytes are left over after the last whole group.
+  const std::size_t longest = 24;
   for (const auto& [special, shown] : cases) {
-    for (std::size_t at = 0; at <= run.size(); ++at) {
-      std::string text = run.substr(0, at) + special + run.substr(at);
-      EXPECT_EQ(visible(text), run.substr(0, at) + shown + run.substr(at))
-          << shown << " at " << at;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const std::string run(length, 'a');
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string text = run.substr(0, at) + special + run.substr(at);
+        EXPECT_EQ(visible(text), run.substr(0, at) + shown + run.substr(at))
+            << shown << " at " << at << " in a run of " << length;
+      }
     }
   }
 }
